A fault line from the tool bar scan is only useful if it tells the reader which action to fix. Today a tool bar with neither a window title nor an object name is reported as an empty string, and so is a plain action without text, such as an icon-only button. The line then says that something is unreachable, but not what.

Such bars and actions should be identified in the fault lines by whatever else is known about them, or by their position if nothing is. Bars and actions that already get a name should keep it, and what counts as a fault should not change.

Each fault line about an action is built from two strings, the bar's title and the action's name, and both can come out empty. The title is the bar's `windowTitle()`, or its `objectName()` when that is empty, and nothing follows if the object name is empty too. In `nameOf`, the first condition returns `action.text()` either when the text is not empty or when `control` is null. For a plain action, `control` is always null, so an empty text is returned as it is.

An icon-only action is an ordinary thing to find on a tool bar, and it is also one that can easily lack a shortcut. Suppose a bar titled "View" holds an action with no text, the tool tip "Rotate left", no shortcut and no menu. The present lines report "View:  in no menu and without a key", with nothing between the two spaces. With the change the line reads "View: Rotate left in no menu and without a key".

The bar's side fails in the same way. Take an untitled `QToolBar` without an object name, the second bar scanned, in a window titled "Editor", whose extension button takes no Tab focus. Today this gives ": More actions takes no focus". The new title is "QToolBar 2 in Editor", so the line says both which kind of bar it is and where to look. The number is `scan.bars`, which the loop has already incremented when the title is computed, so the first bar is number 1.

For the plain action I follow the approach `nameOf` already takes for controls, where the first text that isn't empty wins. After the text come the action's tool tip, then its object name, and finally its position on the bar. The tool tip goes first because a user sees it when hovering over the button, whereas an object name helps only somebody who searches the source. I pass the tool tip through `simplified()`, since it may contain line breaks and a fault is meant to be a single line. The position is the index in `bar.actions()` plus one, so separators and hidden actions count as well. A nameless action after one button and one separator is therefore "action 3", which matches the order in which the code adds them.

For the bar, a class name alone would often be just `QToolBar`, which says little in a window with several bars. The number separates the bars within one scan, and the nearest ancestor with a window title or an object name gives the place. If no ancestor has either, the class name and number stand alone. I considered reporting a missing title as a fault of its own, but the scan is about reaching actions by keyboard. A new kind of fault could also fail `program_keys_gltest.cpp`, which goes through the `faults` of whole windows.

Names that exist today must stay as they are, because a test may compare complete lines. A window title still comes before an object name for a bar, and an action's own text still comes first for an action. A control without action text still goes through its accessible name, button text and tool tip to its class name. Only strings that would have been empty change. A test that expects a line with a blank title or a blank action name would notice; I think that is unlikely, but it has to be checked in `widgets_test.cpp`.

`nameOf` now needs the bar to work out the position, so it takes the bar as well. It takes the action as a non-const pointer, because `indexOf` on a list of `QAction*` expects that type. Both functions are local to this file, so no caller of `scanToolBars` has to change. The extra work for an action's name happens only when a fault is reported, while the title is computed once per bar, as before.

A test should pin down an action with only a tool tip, one with only an object name, and one with neither placed after a separator, so that the counting rule is fixed. It should also cover an unnamed bar inside a titled window and one with no named ancestor. Finally, a titled bar with a texted action should still give the same line as today, and `bars` and `actions` should keep their counts.

@@ -30,6 +30,27 @@
     return false;
 }
 
+// The bar's window title or object name. A bar with neither goes by its class and its number among
+// the bars scanned, and by the nearest widget around it that has a name.
+QString titleOf(const QToolBar& bar, int number)
+{
+    if (!bar.windowTitle().isEmpty()) {
+        return bar.windowTitle();
+    }
+    if (!bar.objectName().isEmpty()) {
+        return bar.objectName();
+    }
+    const QString className = QString::fromLatin1(bar.metaObject()->className());
+    const QString title = QStringLiteral("%1 %2").arg(className, QString::number(number));
+    for (const QWidget* holder = bar.parentWidget(); holder; holder = holder->parentWidget()) {
+        const QString name = holder->windowTitle().isEmpty() ? holder->objectName() : holder->windowTitle();
+        if (!name.isEmpty()) {
+            return QStringLiteral("%1 in %2").arg(title, name);
+        }
+    }
+    return title;
+}
+
 // What a user acts on: a button, or a widget that takes the focus.
 bool takesInput(const QWidget& control)
 {
@@ -38,11 +59,24 @@
 }
 
 // The first text that isn't empty wins: the action's, then the control's accessible name, button
-// text and tool tip, with the class name last.
-QString nameOf(const QAction& action, const QWidget* control)
+// text and tool tip, with the class name last. Without a control, the action's tool tip and object
+// name follow its text, with its place on the bar last.
+QString nameOf(const QToolBar& bar, QAction* action, const QWidget* control)
 {
-    if (!action.text().isEmpty() || !control) {
-        return action.text();
+    if (!action->text().isEmpty()) {
+        return action->text();
+    }
+    if (!control) {
+        // A tool tip may have several lines, a fault has one.
+        const QString tip = action->toolTip().simplified();
+        if (!tip.isEmpty()) {
+            return tip;
+        }
+        if (!action->objectName().isEmpty()) {
+            return action->objectName();
+        }
+        // Separators and hidden actions count too.
+        return QStringLiteral("action %1").arg(bar.actions().indexOf(action) + 1);
     }
     if (!control->accessibleName().isEmpty()) {
         return control->accessibleName();
@@ -65,7 +99,7 @@
     }
     for (QToolBar* bar : bars) {
         ++scan.bars;
-        const QString title = bar->windowTitle().isEmpty() ? bar->objectName() : bar->windowTitle();
+        const QString title = titleOf(*bar, scan.bars);
         auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"), Qt::FindDirectChildrenOnly);
         if (more && !(more->focusPolicy() & Qt::TabFocus)) {
             scan.faults << QStringLiteral("%1: More actions takes no focus").arg(title);
@@ -92,7 +126,8 @@
             if (listed && inAMenu(*listed)) {
                 continue;
             }
-            scan.faults << QStringLiteral("%1: %2 in no menu and without a key").arg(title, nameOf(*action, control));
+            const QString name = nameOf(*bar, action, control);
+            scan.faults << QStringLiteral("%1: %2 in no menu and without a key").arg(title, name);
         }
     }
     return scan;
